When the output path names a pipe or a device, `diff_files` sends it the whole patch before it checks that neither input changed and that the call was not cancelled. If one of those final checks fails, the caller gets an error, but whatever reads the pipe already holds a complete, valid-looking patch and may use it.

A diff that fails at these checks should leave the reader with something any decoder recognises as incomplete, with or without a trailer. Successful diffs must produce the same bytes as today, and error texts must stay as they are.

`write_patch_file` treats two kinds of output alike: a temporary file, or the device that the output path names. It writes the patch, flushes the writer, calls `inputs_unchanged`, takes a last checkpoint and then publishes. For a temporary file that order is right, because nobody sees the file until `publish` renames it, and a dropped destination removes it.

For a pipe or a device there is nothing to publish. Every byte is delivered at the latest when `file_writer->flush()` returns, and that call comes before `inputs_unchanged` and before `checkpoint(control)`. So the two checks meant to guard the result run when the result is already out. The caller is told that an input changed or that the operation was aborted, while the reader has a frame that decodes cleanly and, with `integrity` on, a trailer with a sound seal.

The simplest idea is to run the checks earlier, just before the compressor finishes its frame. I don't like it, because compression workers can go on well after the search is done, so finishing the frame may take a large share of the time at high levels. A change to an input in that period would still be noticed only after the whole patch is out. The check has to come after all the work and before the last bytes.

Moving the checks ahead of the existing flush is not enough either. `OutputWriter` passes bytes on whenever its buffer fills, and its destructor writes out whatever is still buffered while ignoring failures. A small patch that sits entirely in that buffer would therefore still reach the pipe when the function returns early with an error. The bytes that must not escape need to live somewhere that drops them by default.

That leads to a small sink between the compressor and the writer, which I call `HoldingSink`. It passes bytes on but always keeps the most recent ones back until `release()` is called. If the function returns before that, those bytes simply vanish with the sink. The writer's destructor may then flush what it has, and that does no harm, since the end of the patch is not in it.

How much to keep matters. The trailer is a skippable frame of `kTrailerSize` bytes, which is 72, and a patch without it is still a valid patch of the plain format. Holding back exactly the trailer would leave the reader with a decodable patch. So I hold `kTrailerSize + 1` bytes, 73, which always includes at least the last byte of the compressed frame. This relies on nothing but the trailer following the frame, so I state that in the comment above `write_patch`, where somebody adding another record would see it.

Take a 500-byte frame with a trailer, 572 bytes in total, written to a pipe, and an input that is modified during the search. Today all 572 bytes are out after the flush, and then the call fails. With the sink, if the frame arrives in one piece, 427 bytes pass and 73 are kept. The 72 trailer bytes then push out 72 held bytes, so 499 have passed and the last frame byte waits together with the trailer. The check fails, the sink is dropped, and the reader ends up with a frame that is one byte short.

For a plain patch of 50 bytes the present code delivers all 50 before the check. In the new code `total` never exceeds 73, `leaving` is 0, and nothing goes out until the release, so a failed call leaves the reader with an empty stream. An empty stream is not a frame either, so this small case needs no special handling.

`write_all` has to cope with pieces of any size. The held bytes are older than the incoming ones, so they leave first. If the incoming span has at least 73 bytes, everything held leaves and the span's own excess follows it. Otherwise only part of the held bytes leaves and the rest moves to the front of the array, where source and destination can overlap, hence `std::memmove`. When nothing has to leave, the sink makes two calls with empty spans, which the `ByteSink` contract defines as a no-op.

I keep the flush before the checks and add a second one after `release()`. The first flush is where a slow pipe reader may block the call for a long time, and that wait belongs before the checks, so that between them and the end of the patch only 73 bytes remain to be written. A change to an input within that last short step can still go unnoticed, just as one between the check and the rename can today.

`OutputDestination` can tell whether it writes directly, so I could use the sink for that case alone. I prefer one path for both kinds of output. A temporary file receives the same bytes in the same order, at the cost of one small extra write, and both flushes still come before `publish`, so a full disk is reported before anything is renamed. A single path also means that every ordinary diff to a file exercises the sink. `diff_bytes` does not need it: when its write fails, it returns the error and its buffer goes away.

A test should read from a FIFO while an input is modified or the control is cancelled after the search has begun, and assert that the call fails with its present text and that the bytes read do not decode as a complete frame. It should do so with and without `integrity`, since the format with a trailer is where holding only the trailer's length would be easy to mistake for enough. A successful diff into a FIFO should be compared with `diff_bytes` for the same inputs and settings. One pair of inputs should give a plain patch under 73 bytes, to cover the case where everything waits for the release.

@@ -1,7 +1,11 @@
 #include "operations/diff_operation.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <utility>
 
@@ -11,6 +15,7 @@
 #include "files/input_file.h"
 #include "files/output_destination.h"
 #include "files/output_writer.h"
+#include "format/byte_streams.h"
 #include "format/content_hash.h"
 #include "format/trailer.h"
 #include "operations/input_checks.h"
@@ -23,6 +28,49 @@
 // A directory input fails as it did when inputs were mapped.
 constexpr int kDirectoryInputError = ENODEV;
 
+// Passes a patch on to `inner`, all but its last bytes, which wait for
+// release() and are dropped without it. A pipe or a device cannot give back
+// what was written to it, so the end of a patch goes out only after the
+// last checks. What waits is longer than the trailer and so holds the end
+// of the frame too: until the release a reader has an incomplete frame, not
+// a patch that merely lacks its trailer.
+class HoldingSink final : public ByteSink {
+ public:
+  explicit HoldingSink(ByteSink& inner) noexcept : inner_(inner) {}
+
+  IoStatus write_all(std::span<const std::uint8_t> bytes) noexcept override {
+    const std::size_t total = held_ + bytes.size();
+    const std::size_t leaving = total > kHeldBytes ? total - kHeldBytes : 0;
+    // The held bytes are the older ones and leave first.
+    const std::size_t from_held = std::min(leaving, held_);
+    const std::size_t from_bytes = leaving - from_held;
+    BD_RETURN_IF_ERROR(inner_.write_all(held().first(from_held)));
+    BD_RETURN_IF_ERROR(inner_.write_all(bytes.first(from_bytes)));
+    held_ -= from_held;
+    std::memmove(end_.data(), end_.data() + from_held, held_);
+    const std::span<const std::uint8_t> waiting = bytes.subspan(from_bytes);
+    std::ranges::copy(waiting, end_.data() + held_);
+    held_ += waiting.size();
+    return {};
+  }
+
+  // Passes the held bytes on, which makes the patch whole.
+  [[nodiscard]] IoStatus release() noexcept {
+    BD_RETURN_IF_ERROR(inner_.write_all(held()));
+    held_ = 0;
+    return {};
+  }
+
+ private:
+  static constexpr std::size_t kHeldBytes = kTrailerSize + 1;
+
+  [[nodiscard]] std::span<const std::uint8_t> held() const noexcept { return {end_.data(), held_}; }
+
+  ByteSink& inner_;
+  std::array<std::uint8_t, kHeldBytes> end_{};
+  std::size_t held_ = 0;
+};
+
 // Hashing both inputs is the phase `reading`.
 IoResult<PatchTrailer> trailer_for(std::span<const std::uint8_t> old, std::span<const std::uint8_t> new_bytes,
                                    TaskControl* control) noexcept {
@@ -34,7 +82,8 @@
 }
 
 // Compresses the control stream into `output`, then the trailer when the
-// settings ask for one.
+// settings ask for one. Nothing but the trailer may follow the frame:
+// HoldingSink counts on it.
 IoStatus write_patch(std::span<const std::uint8_t> old, std::span<const std::uint8_t> new_bytes, ByteSink& output,
                      const DiffSettings& settings, TaskControl* control) noexcept {
   PatchTrailer trailer;
@@ -61,7 +110,8 @@
 }
 
 // Writes the patch into the output (a temporary file, or the device the
-// patch path names), checks that neither input changed and publishes it.
+// patch path names) except for its last bytes, checks that neither input
+// changed, then writes those bytes too and publishes the output.
 IoStatus write_patch_file(const InputFile& old_file, std::string_view old_path, const InputFile& new_file,
                           std::string_view new_path, std::string_view patch_path, const DiffSettings& settings,
                           TaskControl* control) noexcept {
@@ -70,11 +120,17 @@
   if (!destination) return std::unexpected(reported_against(std::move(destination.error()), patch_path));
   BD_TRY(file_writer, OutputWriter::open(destination->take_descriptor()));
   WriterSink written(*file_writer);
-  BD_RETURN_IF_ERROR(write_patch(old_file.bytes(), new_file.bytes(), written, settings, control));
+  HoldingSink held(written);
+  BD_RETURN_IF_ERROR(write_patch(old_file.bytes(), new_file.bytes(), held, settings, control));
+  // A slow reader of a pipe is waited for here, before the checks, so that
+  // little is left to write after them.
   BD_RETURN_IF_ERROR(file_writer->flush());
   BD_RETURN_IF_ERROR(
       inputs_unchanged({{old_file, texts::kOldFileChanged, old_path}, {new_file, texts::kNewFileChanged, new_path}}));
   BD_RETURN_IF_ERROR(checkpoint(control));
+  // From here on only a failed system call can fail the diff.
+  BD_RETURN_IF_ERROR(held.release());
+  BD_RETURN_IF_ERROR(file_writer->flush());
   BD_RETURN_IF_ERROR(destination->publish());
   file_writer->close();
   return {};
